On a small window the title, pause and contract offer sheets keep the full form scale, so they run past the bottom edge and can take their lowest entries with them. The controls card and the wardrobe shrink for a short window but not for a narrow one, so they can pass the right edge. These five pages should shrink in both directions until the sheet and its margins fit, as the ledger and identity pages do. Forms that already fit must keep their layout. The ledger and identity pages should also give finite rectangles when the window has no size.

The scale k decides everything in layoutFor, because each part is placed in design units and multiplied by that one k. At present k starts as sc, and four separate conditions may lower it: one each for the ledger, the identity page, the controls card and the wardrobe. The title, pause and offer pages have no condition, so they always use sc.

Those three pages do have a fallback, but it only acts on the position. Their top is the larger of 24 units and the centred position, so a sheet that is too tall starts 24 units from the top and spills over the bottom edge. The entries sit in the lower part of the sheet, so they are the first thing the player loses, and the pointer regions leave the window with them.

This can happen in the game because the form scale has a floor. uiScale clamps to 0.7 per unit of display scale, so below 532 pixels of height at a display scale of 1 the scale stops following the window. Above that floor the scale is at most height / 760, which leaves at least 760 units of height, and the offer's 580 units plus two margins of 24 fit easily.

The offer shows it with numbers. On an 800 × 400 window at sc 0.7 the window is about 571 units tall, so the centred top is negative and becomes 24. The panel then ends at 604 units, which is 422.8 pixels in a 400-pixel window. The last button ends at top + 552, or 576 units, which is 403.2 pixels, so it is cut as well.

With a height limit for that page, k becomes the smaller of 0.7 and 400 / 628, about 0.637. The window is then 628 units tall, the top stays at 24, and the panel ends at about 384.7 pixels. That leaves 24 units free at the bottom, the same as at the top.

The controls card and the wardrobe have the opposite gap. Their limits look only at the room above the frame-rate plates and never at the width. The card starts at 48 units and is 500 wide, so its right edge is at 548 units. On a 360 × 640 window at sc 0.7 with two entries, the height limit is about 0.755 and changes nothing, and the right edge lands at 383.6 pixels, outside the window. If I count the left margin, the sheet and 16 units on the right, the card needs 564 units, k becomes about 0.638 and the edge moves to about 349.8 pixels.

I could add three more conditions for the missing pages and two width terms for the others. That would repeat each sheet's size once more: the conditions would hold one copy and the switch another, and the two could drift apart when somebody adds a line to a form. The controls card already avoids this by sharing controlsHeight between its limit and its placement, and I want that arrangement for each sheet.

So sheetOf gives the sheet's width and height for a page, leftMargin gives where it stands, and fitScale turns both into k. The switch takes its panel sizes from the same sheetOf, so the number that decides the scale is the number that gets drawn. I keep these helpers in the anonymous namespace, since callers only need layoutFor and its signature does not change.

The margins stay as they are. The ledger still needs 1072 × 712 units and the identity page 792 × 792, because their sheets keep 16 units on each side. The other pages keep 24 units above and below, which matches the 24-unit minimum of their top. On the right I use 16 units everywhere, the figure the ledger, the identity page and the offer already use at the sides.

The wardrobe needs care because its height is not fixed. Its rows give up room first, from 46 down to 34 units, and only then may the scale drop. The limit must therefore use the height with rows at 34 units, while the panel must use the height with the row height actually chosen. Passing the row height to sheetOf covers both uses. If the width is what lowers k, the free height in design units grows and the rows may become taller again, which is the right result.

The plates need the same care. The room above them is measured at sc rather than at k, and I keep that, otherwise the controls card and the wardrobe would change size on ordinary windows. When that room is zero or less, the height sets no limit for those two pages, exactly as now. The width still applies in that case, which is new but harmless.

A window without a size is the other edge case. Today a 0 × 0 window gives the ledger and identity pages k = 0, and W = width / k is then 0 / 0, so their rectangles become NaN. Adding height limits without thought would bring a zero scale to the title page too. fitScale therefore ignores a dimension that is not positive, so k stays at sc and the coordinates are finite. Pages without a sheet return sc unchanged.

Nothing else should need to change in the callers. The menu takes its pointer regions from the same layoutFor result, and the stamp sheet calls layoutFor as well, so both follow the new scale. The form drawing probably sizes its text from the layout's sc already, because the controls card has been shrinking that way, but I should check that the title, pause and offer drawing does so too.

Tests should pin the offer at 800 × 400 and sc 0.7, with sc near 0.637 and the panel and last button inside the window, and the controls card at 360 × 640 with its right edge inside. The same containment check suits the title and pause pages on short windows and the wardrobe on a narrow one. A comparison at 1150 × 760 and sc 1 should show the title, pause and offer scale still at exactly 1. A 0 × 0 ledger should have finite coordinates.

@@ -8,6 +8,82 @@
 namespace game {
 
 namespace {
+
+// Units kept free to the right of every sheet, and on all sides of the ledger and identity sheets.
+constexpr float sheetMargin = 16;
+// Units kept free above and below the other sheets.
+constexpr float topMargin = 24;
+// The least height of a wardrobe row in design units.
+constexpr float leastRow = 34;
+
+// A sheet's size in design units; zero for a page without a sheet.
+struct sheetSize {
+  float width = 0, height = 0;
+};
+
+// The sheet of page s. Only the wardrobe's height depends on `row`, the height of one of its rows.
+sheetSize sheetOf(screen s, float row) {
+  const float entries = 60.0f * itemCount(s);
+  switch (s) {
+    case screen::titleScreen:
+      return {340, entries + 196};
+    case screen::pauseScreen:
+      return {340, entries + 122};
+    case screen::wardrobeScreen:
+      return {400, wardrobeRows * row + entries + 132};
+    case screen::controlsScreen:
+      return {500, 33.0f * bindingCount + entries + 142};
+    case screen::offerScreen:
+      return {540, 580};
+    case screen::ledgerScreen:
+      return {1040, 680};
+    case screen::identityScreen:
+      return {760, 760};
+    default:
+      return {};
+  }
+}
+
+// The least distance of the sheet from the window's left edge, in design units.
+float leftMargin(screen s) {
+  switch (s) {
+    case screen::titleScreen:
+      return 80;
+    case screen::pauseScreen:
+    case screen::wardrobeScreen:
+    case screen::controlsScreen:
+      return 48;
+    default:
+      return sheetMargin;
+  }
+}
+
+// Pixels left above the frame-rate plates, measured at the form scale sc rather than at a page's
+// own scale. On a very short window this is zero or less.
+float roomAbovePlates(int height, float sc) { return float(height) - hudPlateRoom * sc; }
+
+// Centres a sheet of height h in `room`, but never starts it above the top margin (design units).
+float topIn(float room, float h) { return std::max(topMargin, (room - h) / 2); }
+
+// The scale of page s: sc, lowered until the sheet and its margins fit the window both ways. For
+// example, the ledger needs 1072 × 712 units, so a 1000 × 700 window at sc 1 gives min(1, 0.933,
+// 0.983) = 0.933. The controls card and the wardrobe must fit above the plates: with two entries
+// the card needs 757 + 48 = 805 units, so a 720-pixel-high window at sc 1 gives 674 / 805 ≈ 0.837.
+// The wardrobe counts its rows at their least height, so it shrinks only once they have given up
+// all the room they can. A dimension without any room sets no limit, which keeps the scale above 0.
+float fitScale(screen s, int width, int height, float sc) {
+  const sheetSize sheet = sheetOf(s, leastRow);
+  if (sheet.width <= 0) return sc;
+  const bool evenMargins = s == screen::ledgerScreen || s == screen::identityScreen;
+  const bool abovePlates = s == screen::controlsScreen || s == screen::wardrobeScreen;
+  const float across = leftMargin(s) + sheet.width + sheetMargin;
+  const float down = sheet.height + 2 * (evenMargins ? sheetMargin : topMargin);
+  const float room = abovePlates ? roomAbovePlates(height, sc) : float(height);
+  float k = sc;
+  if (width > 0) k = std::min(k, width / across);
+  if (room > 0) k = std::min(k, room / down);
+  return k;
+}
 
 // Design units to pixels.
 rl::Rectangle px(float x, float y, float w, float h, float k) { return {x * k, y * k, w * k, h * k}; }
@@ -28,30 +104,14 @@
 }
 
 // Picks the scale k first, then places every part in design units and converts each with px at
-// that one k. The ledger caps k so its 1040 × 680 panel plus 16 units on each side (1072 × 712)
-// fits the window. The identity page caps k so its 760 × 760 panel plus the same margin (792 ×
-// 792) fits. For example, a 1000 × 700 window at sc 1 gives a ledger k of min(1, 0.933, 0.983) =
-// 0.933.
+// that one k. The sheet's size and left margin are the ones fitScale worked from, so what is
+// placed is what was fitted.
 layout layoutFor(screen s, int width, int height, float sc) {
   layout l;
-  float k = sc;
-  if (s == screen::ledgerScreen) k = std::min({sc, width / 1072.0f, height / 712.0f});
-  if (s == screen::identityScreen) k = std::min({sc, width / 792.0f, height / 792.0f});
-  // The controls card is taller than the room above the frame-rate plates on a 16:9 window: it
-  // shrinks until it ends above them, with 24 units to spare at its top and bottom.
-  const float controlsHeight = 33.0f * bindingCount + 60.0f * itemCount(screen::controlsScreen) + 142;
-  // Pixels left above the plates, measured at sc rather than k. On a very short window this is
-  // zero or less, and then the controls and wardrobe keep k = sc.
-  const float aboveHud = float(height) - hudPlateRoom * sc;
-  // Fits the card plus 24 units above and below into the room above the plates. With two entries
-  // the card is 495 + 120 + 142 = 757 units. On a 720-pixel window at sc 1, aboveHud is 674 and k
-  // = 674 / 805 ≈ 0.837.
-  if (s == screen::controlsScreen && aboveHud > 0) k = std::min(sc, aboveHud / (controlsHeight + 48));
-  // The wardrobe ends above them too: its rows give up room first, down to 34 units, then it shrinks.
-  const float wardrobeLeast = wardrobeRows * 34.0f + 60.0f * itemCount(screen::wardrobeScreen) + 132;
-  // Uses the least wardrobe height, with every row at 34 units, so k drops only once the rows can
-  // shrink no further.
-  if (s == screen::wardrobeScreen && aboveHud > 0) k = std::min(sc, aboveHud / (wardrobeLeast + 48));
+  const float k = fitScale(s, width, height, sc);
+  const sheetSize sheet = sheetOf(s, leastRow);
+  const float left = leftMargin(s);
+  const float aboveHud = roomAbovePlates(height, sc);
   l.sc = k;
   // The window measured in design units at the final k, used to centre panels.
   float W = width / k, H = height / k;
@@ -64,15 +124,15 @@
   switch (s) {
     case screen::titleScreen: {
       // The panel is centred vertically but never starts less than 24 units from the top.
-      float h = 60.0f * n + 196, top = std::max(24.0f, (H - h) / 2);
-      l.panel = px(80, top, 340, h, k);
-      l.heading = {80 * k, top * k};
-      buttonsAt(80, top + 128, 340);
+      float top = topIn(H, sheet.height);
+      l.panel = px(left, top, sheet.width, sheet.height, k);
+      l.heading = {left * k, top * k};
+      buttonsAt(left, top + 128, sheet.width);
       break;
     }
     case screen::pauseScreen: {
-      float h = 60.0f * n + 122, top = std::max(24.0f, (H - h) / 2);
-      l.panel = px(48, top, 340, h, k);
+      float top = topIn(H, sheet.height);
+      l.panel = px(left, top, sheet.width, sheet.height, k);
       l.heading = {76 * k, (top + 28) * k};
       buttonsAt(76, top + 104, 284);
       break;
@@ -84,11 +144,12 @@
       float room = free - 60.0f * n - 180;
       // A full row is 46 units and needs 552 = 12 × 46 units. With less room the row height is
       // room / 12, but never below 34.
-      float rh = room >= 552 ? 46.0f : std::max(34.0f, room / 12);
+      float rh = room >= 552 ? 46.0f : std::max(leastRow, room / 12);
       // The arrow squares are at most 34 units and always 8 less than the row height.
       float a = std::min(34.0f, rh - 8);
-      float h = 12 * rh + 60.0f * n + 132, top = std::max(24.0f, (free - h) / 2);
-      l.panel = px(48, top, 400, h, k);
+      // The sheet grows with the rows: `sheet` holds its height with the least rows only.
+      float h = sheetOf(s, rh).height, top = topIn(free, h);
+      l.panel = px(left, top, sheet.width, h, k);
       l.heading = {76 * k, (top + 28) * k};
       for (int i = 0; i < wardrobeRows; ++i) {
         float y = top + 104 + i * rh;
@@ -105,8 +166,8 @@
       float b = bindingCount;
       // Centres the card in the room above the plates. When there is no such room, (0 − h) / 2 is
       // negative, so top falls back to 24.
-      float h = controlsHeight, top = std::max(24.0f, (std::max(aboveHud, 0.0f) / k - h) / 2);
-      l.panel = px(48, top, 500, h, k);
+      float top = topIn(std::max(aboveHud, 0.0f) / k, sheet.height);
+      l.panel = px(left, top, sheet.width, sheet.height, k);
       l.heading = {76 * k, (top + 28) * k};
       for (int i = 0; i < bindingCount; ++i) l.rows.push_back(px(76, top + 104 + 33.0f * i, 444, 33, k));
       // The binding lines end at top + 104 + 33b, so the buttons begin 20 units below the last
@@ -115,8 +176,8 @@
       break;
     }
     case screen::offerScreen: {
-      float x = std::max(16.0f, (W - 540) / 2), top = std::max(24.0f, (H - 580) / 2);
-      l.panel = px(x, top, 540, 580, k);
+      float x = std::max(left, (W - sheet.width) / 2), top = topIn(H, sheet.height);
+      l.panel = px(x, top, sheet.width, sheet.height, k);
       l.heading = {(x + 28) * k, (top + 28) * k};
       // Buttons count up from the bottom: the last one ends at top + 552, which is 28 units above
       // the panel's 580-unit bottom.
@@ -124,9 +185,9 @@
       break;
     }
     case screen::ledgerScreen: {
-      // Unclamped, since the cap on k in this case keeps the panel inside the window.
-      float x = (W - 1040) / 2, y = (H - 680) / 2;
-      l.panel = px(x, y, 1040, 680, k);
+      // Unclamped, since fitScale keeps the panel inside any window that has a size.
+      float x = (W - sheet.width) / 2, y = (H - sheet.height) / 2;
+      l.panel = px(x, y, sheet.width, sheet.height, k);
       l.heading = {(x + 28) * k, (y + 28) * k};
       l.account = px(x + 548, y + 28, 464, 108, k);
       l.debts = px(x + 28, y + 174, 464, 110, k);
@@ -138,8 +199,8 @@
       break;
     }
     case screen::identityScreen: {
-      float x = (W - 760) / 2, y = (H - 760) / 2;
-      l.panel = px(x, y, 760, 760, k);
+      float x = (W - sheet.width) / 2, y = (H - sheet.height) / 2;
+      l.panel = px(x, y, sheet.width, sheet.height, k);
       l.account = px(x + 28, y + 126, 704, 30, k);
       for (int i = 0; i < 4; ++i) l.rows.push_back(px(x + 28, y + 170 + 54.0f * i, 704, 48, k));
       for (int i = 0; i < n; ++i) {
